Server addresses are often handed out as one piece, such as "dbserver:3307" or "[::1]:3307". Pasted into the server box of the login window, such text stays there whole, while the port box keeps its old value, so the login does not name a usable server. When the user finishes with the server box, a valid port at the end of the address should move into the port box and leave the bare server name or address behind. A stored server value in that form should be treated the same way at start-up, before the automatic connection check. IPv6 addresses without brackets must stay as typed.

The login window keeps the server in Text1 and the port in Text5, and storeOnChange ties each box to its own key, MyServer and MyPort. Nothing in those handlers relates the two boxes. If I paste "dbserver:3307" into Text1, exactly that text is stored under MyServer, and Text5 still holds whatever it held before, for example "3306". The comment on ServerNameProblem says that a server is a host name, an IPv4 or IPv6 address, "localhost" or empty, so a name with a port attached is not a server. The connection attempt probably fails, and the cause is easy to overlook because the right port is on the screen, only in the wrong box.

The same text can come back at the next start. Form_Load fills Text1 from MyServer and Text5 from MyPort, with "3306" as the default, then tests whether Text1 is non-empty and runs CheckMySQLConnection on connectionString(). A stored "dbserver:3307" passes the first test and goes into the second unsplit. I therefore need the correction after the port has been filled and before that check. If it came earlier and the write of MyPort failed, the fill of Text5 would overwrite the port just taken from the address.

For typing, the right moment is editingFinished, not textChanged. On textChanged, "dbserver:3" is already a name with a valid port, so the box would be split after the first digit and the rest of the number would land in the server name. QLineEdit emits editingFinished when Return is pressed or when the focus moves to another control. Tabbing to a button, or clicking one that takes the focus, therefore corrects the boxes before the button acts. When Text5 is the next control to get the focus, it has its new text by then, because the focus-out event of Text1 is delivered first.

Splitting inside connectionString() would be an alternative, but the boxes and the stored settings would then go on showing one thing while the program used another. Moving the port visibly lets the user see what was understood. It also needs no new storage code: both setText calls fire textChanged, so the existing handlers write MyPort and MyServer under their usual keys. The port in the address replaces an older one in Text5, since the address states its own port explicitly.

The main hazard is IPv6, where colons belong to the address. I split at the last colon, but only if the part before it has no further colon or is enclosed in brackets. "2001:db8::1" therefore stays as it is, although its last group looks like a port number. "[::1]:3307" gives "::1" and "3307", with the brackets removed because the address alone is what ServerNameProblem accepts. "[::1]" without a port is also left alone, because its last colon lies inside the brackets.

The port must parse with toUShort and must not be zero, which limits it to 1 through 65535. "dbserver:", "dbserver:abc" and "dbserver:70000" therefore stay untouched, and the user can still see the mistake. ":3307" stays too, as there is no server name to leave behind. The remaining name also has to pass ServerNameProblem, so the split never turns unsuitable text into a different unsuitable text.

With Text1 at "dbserver:3307" and Text5 at "3306", leaving the server box changes nothing today; afterwards the boxes hold "dbserver" and "3307", and so do the stored values. With "localhost" and "3306", there is no colon, so neither box is set. The new handler runs as a step of a ReportingProcedure, as the other handlers do, and Form_Load gets its own step number, 137, between the port fill and the test at 138.

A test should pin down the named host, the bracketed address, the bare IPv6 address and an out-of-range port, checking both boxes and both stored keys. It should also type "dbserver:3307" one key at a time to show that nothing moves before Return or a change of focus. A last case should store the combined text, run Form_Load and expect the separated values.

@@ -4,7 +4,9 @@
  * localhost and port 3306 when absent, and moves straight on when a server is named and the
  * connection check passes. "Next >" checks the connection again, relists the tables of the main
  * window (made on first use) and swaps the windows. Each handler runs its actions as numbered
- * steps of a ReportingProcedure named by Tag plus the handler's name.
+ * steps of a ReportingProcedure named by Tag plus the handler's name. A port at the end of the
+ * server's address ("name:3307") moves to the port box when the user finishes with the server box,
+ * and when Form_Load has read such an address back.
  */
 #include "Form1.h"
 
@@ -52,6 +54,28 @@
   }
   SelectAllOnFocus(box);
   return box;
+}
+
+// Moves the port of an address such as "name:3307" or "[::1]:3307" from the server box to the
+// port box, and leaves the bare name or address. Both boxes stay as they are when the text does
+// not end in a port from 1 to 65535, or when what stands before the port cannot name a server.
+void movePortToItsBox(QLineEdit& server, QLineEdit& port) {
+  const QString address = server.text().trimmed();
+  const auto colon = address.lastIndexOf(u':');
+  if (colon < 1) return;
+  QString name = address.left(colon);
+  if (name.startsWith(u'[') && name.endsWith(u']')) {
+    name = name.mid(1).chopped(1);
+  } else if (name.contains(u':')) {
+    return;  // an IPv6 address without brackets: its last group is no port
+  }
+  bool isPort = false;
+  const ushort number = address.mid(colon + 1).toUShort(&isPort);
+  if (!isPort || number == 0) return;
+  if (name.isEmpty() || !ServerNameProblem(name).isEmpty()) return;
+  // Each change is stored under its box's key by the box's own handler.
+  port.setText(QString::number(number));
+  server.setText(name);
 }
 
 }  // namespace
@@ -108,6 +132,12 @@
   storeOnChange(Text3, QStringLiteral("MyPassword"), QStringLiteral("Text3_Change"));
   storeOnChange(Text4, QStringLiteral("MyDatabase"), QStringLiteral("Text4_Change"));
   storeOnChange(Text5, QStringLiteral("MyPort"), QStringLiteral("Text5_Change"));
+  // On Return or when the focus moves on, not on each edit: "name:3" already ends in a port while
+  // "name:3307" is still being typed.
+  connect(Text1, &QLineEdit::editingFinished, this, [this] {
+    ReportingProcedure run(dialogs_, Tag + QStringLiteral("Text1_LostFocus"));
+    run.step(100, [&] { movePortToItsBox(*Text1, *Text5); });
+  });
   connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
   connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
   connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
@@ -171,6 +201,8 @@
   fill(132, Text3, "MyPassword", QString());
   fill(134, Text4, "MyDatabase", QString());
   fill(136, Text5, "MyPort", QStringLiteral("3306"));
+  // After both fills, so that the port of a stored address replaces the stored or default port.
+  run.step(137, [&] { movePortToItsBox(*Text1, *Text5); });
   // Moves straight on only when a server is named and the connection check succeeds; otherwise the
   // window waits for the user.
   if (run.test(138, [&] { return !Text1->text().isEmpty(); })) {
